On an OpenGL ES 3.0 or later context, the driver reports non-power-of-two textures as unsupported unless the context also lists one of three extensions. Those versions include the feature, so a context that leaves the extension names out is treated as less capable than it is. Feature detection should take the recorded OpenGL version into account as well as extensions and texture units. Please also state the requirements of all driver features in one place, so that they can be checked and extended easily. Results for contexts below 3.0 must stay as they are, and 3D textures must still require their extension.

The problem sits in setFeatures. It switches on a fixed list of features, then decides the others with separate setFeature calls. EVDF_MULTITEXTURE looks at m_textureUnitCount, and the remaining ones look only at queryExtension. Nothing in that function reads m_glVersion, although genericDriverInit has already passed that value to checkGLVersion before it reads the extension list.

That matters for EVDF_TEXTURE_NPOT. Today it is true only if the context lists EGLX_ARB_texture_non_power_of_two, EGLX_OES_texture_npot or EGLX_APPLE_texture_2D_limited_npot. OpenGL ES 3.0 made full non-power-of-two support part of the core, so an implementation is free to stop advertising the old extension names. On such a context the flag is false, and code that asks for it probably resizes or refuses textures that the hardware would accept.

Take a context whose version is recorded as 300, with 8 texture units and none of the three names in its extension list. The present lines evaluate three false queries and call setFeature with EVDF_TEXTURE_NPOT and false. Under the new lines the row for that feature has a coreVersion of 300, the comparison 300 >= 300 holds, no extension is queried for it, and the feature is set to true. A version of 302 gives the same answer.

Now take a context recorded as 200 that lists only EGLX_OES_texture_npot. The present lines give true. The new lines find 200 below 300, query the first extension, then the second, and stop there with true. If that context lists none of the three names, both forms give false. So a 2.x context keeps the answer it gets today.

I could simply add a version test in front of the three queries. That would fix the flag, but it would add a third kind of condition to a function that already mixes an array, a unit count and chains of extension queries. I prefer a table, FEATURE_REQUIREMENTS, in which each row names a feature, the texture units it needs, the first version that includes it and the extensions that can supply it. setFeatures then becomes one loop with one rule, and supporting another core feature later means changing a number in a row.

The fixed features fit the same rule with a coreVersion of 0. Because m_glVersion is unsigned, the comparison with 0 always holds, even if no version was recorded. These rows ask for 0 texture units and list no extensions, so the ten features in the present array remain on unconditionally. EVDF_MULTITEXTURE also has a coreVersion of 0 but asks for 2 units, which is the same condition as the present m_textureUnitCount > 1: one unit gives false and two give true.

Features that no version should switch on need an explicit marker. NO_CORE_VERSION is the largest u32 value, which a version stored as major * 100 + minor does not reach, so for those rows only an extension can satisfy the requirement. Texture rectangles and anisotropic filtering use it. Their extension lists stay the same as in the present calls, and one listed extension is still enough.

3D textures are the tempting case, because OpenGL ES 3.0 includes them too. However, the driver calls OpenGL through its own table of function pointers, and the core entry points in that table include glTexImage2D but not glTexImage3D. The upload path therefore probably relies on an extension entry point, which a 3.0 context without the extension need not provide. Announcing the feature there could lead to a call through a null pointer, so I keep EVDF_TEXTURE_3D dependent on its extensions and put the reason in a comment on the row.

The threshold for non-power-of-two textures is 300 and not lower. Desktop OpenGL has had them since 2.0, but the recorded number does not say which family a context belongs to, and OpenGL ES 2.0 is also 200. At 200 the number alone proves nothing, so the extensions have to decide. From 300 upwards both families include the feature, so the number is sufficient.

The anisotropy condition currently exists twice: once in genericDriverInit, before GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT is read, and once in setFeatures. With the table in place, I want genericDriverInit to ask queryFeature for EVDF_TEXTURE_ANISOTROPY. That only works after setFeatures has run, so the glGetFloatv call moves to just after it. The row has the same single extension and needs no units, so the limit is read in the same cases as now and m_maxAnisotropy receives the same value.

Two comments describe the start-up order and have to follow. The one at the top of the file says that the extension list and unit count precede the flags derived from them; the version now belongs in that list, and the anisotropy limit comes after the flags. The one above genericDriverInit puts limits before features, which is no longer accurate for anisotropy. The order of the inputs is already right, because the version is checked before initExtensions and the unit count is stored before setFeatures.

The extension array in a row has a fixed capacity of three, the longest list needed today, and extensionCount says how many entries are valid. I use a count because unused entries are zero-initialised, and zero may well be the value of a real extension. Without the count, a row with fewer entries could query an extension that nobody wrote there. The loop stops at the count, or earlier once the feature is known to be available.

A test should pin the version boundary with a replaced glGetString: a 3.0 context without the three extension names reports EVDF_TEXTURE_NPOT, and a 2.0 context with the same list does not. A second check should confirm that a 3.0 context without EGLX_EXT_texture3D and EGLX_OES_texture_3D still reports no 3D textures. One unit against two covers EVDF_MULTITEXTURE. Finally, getMaxAnisotropy should return the queried limit when the anisotropy extension is listed, which also confirms that the limit is read after the features are set.

@@ -1,7 +1,8 @@
 /*
  * Brings the driver up on a current OpenGL context and records what that context can do. The order
- * matters: function pointers come before any OpenGL call, and the extension list and texture unit
- * count come before the feature flags derived from them. The screen framebuffer is then pushed as
+ * matters: function pointers come before any OpenGL call, and the version, the extension list and
+ * the texture unit count come before the feature flags derived from them, which in turn decide
+ * whether the anisotropy limit is read. The screen framebuffer is then pushed as
  * the first render target, which other code relies on when it takes a stack of one for the screen.
  * Only after driverInit succeeds are the cached bindings and states sent to OpenGL and the first
  * clear made.
@@ -27,6 +28,45 @@
     return reinterpret_cast<const char*>(gl().glGetString(name));
 }
 
+// The coreVersion of a feature that only an extension can supply.
+const u32 NO_CORE_VERSION = 0xFFFFFFFFu;
+const u32 MAX_FEATURE_EXTENSIONS = 3;
+
+// What a context must offer for a driver feature: enough texture units, and either a version that
+// includes the feature or one of the listed extensions.
+struct SFeatureRequirement {
+    E_VIDEO_DRIVER_FEATURE feature;
+    u32 textureUnits;
+    // The first version that includes the feature, as major * 100 + minor; 0 holds for any context.
+    u32 coreVersion;
+    // How many entries of extensions are valid.
+    u32 extensionCount;
+    E_GL_EXTENSION extensions[MAX_FEATURE_EXTENSIONS];
+};
+
+const SFeatureRequirement FEATURE_REQUIREMENTS[] = {
+    // On for any context.
+    {EVDF_FEATURE_0, 0, 0, 0, {}},
+    {EVDF_MIP_MAP_GENERATION, 0, 0, 0, {}},
+    {EVDF_TEXTURE_NSQUARE, 0, 0, 0, {}},
+    {EVDF_TEXTURE_CUBE_MAP, 0, 0, 0, {}},
+    {EVDF_FRAMEBUFFER_OBJECT, 0, 0, 0, {}},
+    {EVDF_FEATURE_12, 0, 0, 0, {}},
+    {EVDF_BLEND_EQUATION, 0, 0, 0, {}},
+    {EVDF_FEATURE_19, 0, 0, 0, {}},
+    {EVDF_FEATURE_21, 0, 0, 0, {}},
+    {EVDF_FORCE_COMMIT_TEXTURE, 0, 0, 0, {}},
+    {EVDF_MULTITEXTURE, 2, 0, 0, {}},
+    // Desktop OpenGL includes it from 2.0, but 200 is also OpenGL ES 2.0, which does not.
+    {EVDF_TEXTURE_NPOT, 0, 300, 3,
+     {EGLX_ARB_texture_non_power_of_two, EGLX_OES_texture_npot, EGLX_APPLE_texture_2D_limited_npot}},
+    // OpenGL ES 3.0 includes it too, but glTexImage3D is not among the core entry points of
+    // SGLFunctions, so the extension stays required.
+    {EVDF_TEXTURE_3D, 0, NO_CORE_VERSION, 2, {EGLX_EXT_texture3D, EGLX_OES_texture_3D}},
+    {EVDF_TEXTURE_RECTANGLE, 0, NO_CORE_VERSION, 2, {EGLX_ARB_texture_rectangle, EGLX_NV_texture_rectangle}},
+    {EVDF_TEXTURE_ANISOTROPY, 0, NO_CORE_VERSION, 1, {EGLX_EXT_texture_filter_anisotropic}},
+};
+
 } // namespace
 
 bool CCommonGLDriver::initDriver() {
@@ -34,7 +74,8 @@
 }
 
 // Start-up on the context the platform layer made current: version check,
-// extensions, limits and features, the pixel-format table, the screen
+// extensions, texture units, features and the anisotropy limit that depends
+// on them, the pixel-format table, the screen
 // framebuffer at the bottom of the render-target stack, the programmable
 // layer, then the whole shadow state pushed into OpenGL so that cache and
 // context agree from the first frame.
@@ -44,14 +85,14 @@
     if (!checkGLVersion(m_glVersion))
         return false;
     initExtensions(glString(GL_EXTENSIONS));
-    if (queryExtension(EGLX_EXT_texture_filter_anisotropic))
-        gl().glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &m_maxAnisotropy);
     // Starts at 0 so that a query that writes nothing counts as no units. The result is clamped to
     // 0..MAX_TEXTURE_UNITS.
     GLint units = 0;
     gl().glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
     m_textureUnitCount = units < 0 ? 0 : units > (GLint)MAX_TEXTURE_UNITS ? MAX_TEXTURE_UNITS : (u32)units;
     setFeatures();
+    if (queryFeature(EVDF_TEXTURE_ANISOTROPY))
+        gl().glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &m_maxAnisotropy);
     m_maxColorAttachments = 1;
     initPixelFormatTable();
     logDriverInformation();
@@ -81,22 +122,16 @@
     return true;
 }
 
-// Sets the fixed features, then those that depend on the unit count and on extensions. Where
-// several extensions are listed, one of them is enough.
+// Switches each feature of FEATURE_REQUIREMENTS on or off from the recorded version, extensions and
+// texture unit count. Where several extensions are listed, one of them is enough.
 void CCommonGLDriver::setFeatures() {
-    static const E_VIDEO_DRIVER_FEATURE always[] = {
-        EVDF_FEATURE_0,  EVDF_MIP_MAP_GENERATION, EVDF_TEXTURE_NSQUARE, EVDF_TEXTURE_CUBE_MAP, EVDF_FRAMEBUFFER_OBJECT,
-        EVDF_FEATURE_12, EVDF_BLEND_EQUATION,     EVDF_FEATURE_19,      EVDF_FEATURE_21,       EVDF_FORCE_COMMIT_TEXTURE};
-    for (u32 i = 0; i < sizeof(always) / sizeof(always[0]); ++i)
-        setFeature(always[i], true);
-    setFeature(EVDF_MULTITEXTURE, m_textureUnitCount > 1);
-    setFeature(EVDF_TEXTURE_NPOT, queryExtension(EGLX_ARB_texture_non_power_of_two) ||
-                                      queryExtension(EGLX_OES_texture_npot) ||
-                                      queryExtension(EGLX_APPLE_texture_2D_limited_npot));
-    setFeature(EVDF_TEXTURE_3D, queryExtension(EGLX_EXT_texture3D) || queryExtension(EGLX_OES_texture_3D));
-    setFeature(EVDF_TEXTURE_RECTANGLE,
-               queryExtension(EGLX_ARB_texture_rectangle) || queryExtension(EGLX_NV_texture_rectangle));
-    setFeature(EVDF_TEXTURE_ANISOTROPY, queryExtension(EGLX_EXT_texture_filter_anisotropic));
+    for (u32 i = 0; i < sizeof(FEATURE_REQUIREMENTS) / sizeof(FEATURE_REQUIREMENTS[0]); ++i) {
+        const SFeatureRequirement& requirement = FEATURE_REQUIREMENTS[i];
+        bool available = m_glVersion >= requirement.coreVersion;
+        for (u32 e = 0; e < requirement.extensionCount && !available; ++e)
+            available = queryExtension(requirement.extensions[e]);
+        setFeature(requirement.feature, available && m_textureUnitCount >= requirement.textureUnits);
+    }
 }
 
 void CCommonGLDriver::logDriverInformation() {
